When a replacement tick has been installed and is then removed, the first ordinary tick afterwards reports a delta covering the whole time the replacement was in charge. The game reads that delta as `delta_time`, and time sources step by it, so a minute-long rollback session makes them jump a minute at once. The first ordinary tick should report just the time since the tick before it, whichever kind that was. A delta that a replacement tick supplies itself must stand as given. Please also keep the tick's clock values apart from the rollback session's values in the module state.

`Run_Tick` has two paths. If a hook is installed, it calls the hook with the tick context and returns. Otherwise it reads `Timing_Time()`, passes `now - g_tick.lastTickStart` to `Run_TickBegin`, stores `now` in `g_tick.lastTickStart` and goes on with the saved game, the input, the step, the draw and the collection.

The hook path returns before any of that clock work. While a replacement tick is installed, `lastTickStart` therefore keeps the start of the last ordinary tick, however many ticks run in the meantime. Once the hook is removed, the next ordinary tick subtracts that old value from the current time and records the result as the tick delta.

The delta is not just a diagnostic value. `Run_GetTickDelta` returns it, and the time sources are stepped with it. A session-long delta can make every running time source advance by the whole session in one step, and any script that scales movement by `delta_time` probably makes the same jump.

Take an ordinary tick that starts at 1,000,000 microseconds, after which a hook is installed. Replacement ticks run for a minute, the last one starting at 61,000,000, and the hook is then removed. The next ordinary tick starts at 61,016,667. Under the present lines `lastTickStart` is still 1,000,000, so the delta is 60,016,667. With the start kept up to date by the replacement ticks, it is 61,016,667 minus 61,000,000, which is 16,667.

Without a hook nothing should differ. Two ordinary ticks starting at 1,000,000 and 1,016,667 give 16,667 under the present lines, and they must give 16,667 afterwards too. The ordinary path already subtracts the previous start from the current one. It just needs a previous start that is right when the tick before it was a replacement.

The simplest idea is to set the start to the current time inside `Run_SetTickHook` when the hook becomes null. That is not accurate, because a replacement tick may well remove itself halfway through its own work. The next delta would then run from the moment of removal instead of from the start of that tick, and it would come out too short by whatever the tick had already spent. The start has to be taken where ticks start, which is in `Run_Tick`.

Asking the replacement tick to call `Run_SetLastTickStart` is the other option the code suggests. It would work, but every replacement would have to remember the call, and forgetting it shows up only after the hook is gone. The rollback driver already keeps a last start of its own and computes the delta it passes to `Run_TickBegin` from that. `Run_Tick` sees every tick of either kind, so it is the natural owner of this duty.

So I read the time and advance the clock as the first thing in `Run_Tick`, before looking at the hook. The start has then already moved when the hook runs. A hook that removes itself leaves the next ordinary tick exactly one tick to measure, and so does one that leaves early through an exception. If a hook calls `Run_SetLastTickStart` on purpose, its value also survives, because nothing overwrites it after the hook returns.

The recorded delta needs more care than the start. A replacement tick passes its own delta to `Run_TickBegin`, and that value has to stand. I therefore do not store the measured time when a hook is installed. `Advance` returns the time since the previous start and moves the start, but it leaves the delta alone. `Run_TickBegin` remains the one place that records a delta, so `Run_GetTickDelta` gives the same answers during a replacement tick as it does today.

To make this rule hard to break again, I put the two values into a small `TickClock` class with private members. At present they are two loose fields of `TickState`, between the hook and three rollback values, and nothing there says that the start must move on every tick. With the class, the start can change only through `Advance` or `SetStart`, and the comment on the class explains why the start and the delta follow different rules.

The three rollback values have nothing to do with that clock, so they move to a `RollbackSession` of their own. The `Rollback_` getters and setters keep their names, types and starting values of zero and simply read and write the new object. `TickState` keeps the hook and gains the clock. `Run_GetTickContext` hands out the address of `g_tick`, so that object has to stay, and the handle a hook receives is still the one that function returns.

I also split the ordinary tick into a static function that takes the delta, so `Run_Tick` is left with advancing the clock and choosing who composes the tick. The order inside the ordinary tick stays: begin, queued saved game, input, the inactive-window check, step, draw and collection. One detail shifts slightly, in that the start is stored before `Run_TickBegin` commits the render state instead of after it. This would matter only if that service set the last start itself, which it probably has no reason to do.

Some cases need no handling of their own. If a hook is installed and removed again before any tick runs, the start is still that of the last ordinary tick, which is the right one to measure from. If the inactive-window option makes an ordinary tick return early, the clock has already advanced, as it has today. If the hook is installed during the step of an ordinary tick, that tick finishes as an ordinary one and the next one goes to the hook.

A test should set the last start well into the past, install a hook that does nothing, run one tick, remove the hook and run another. The delta must then be close to the gap between those two ticks and far below the distance to the old start. A second test should use a hook that calls `Run_TickBegin` with a fixed number and check that `Run_GetTickDelta` returns exactly that number after the tick. A third should let the hook remove itself and check the delta of the tick that follows. Real clock readings vary, so the first and third need a generous upper bound, while the second can compare exactly.

@@ -1,5 +1,7 @@
 // The game tick: the frame's logical part between the start of the graphics frame and the
-// present, and the pieces a replacement tick composes itself from.
+// present, and the pieces a replacement tick composes itself from. Whoever composes the
+// tick, its start is recorded here, so the two kinds of tick can follow each other without
+// a gap in the time the game sees.
 #include "run/tick.h"
 
 #include "debug/debug_overlay.h"
@@ -19,17 +21,49 @@
 
 namespace {
 
-// Module state of the tick (main thread only).
+// The clock of the tick: when the last tick started, and the delta the game reads.
+//
+// The two follow different rules. The start moves with every tick, an ordinary one and a
+// replacement one alike; otherwise the first ordinary tick after a replacement was removed
+// would measure the whole time the replacement was installed. The delta is recorded only
+// by Run_TickBegin, because a replacement tick measures the delta it passes there itself.
+class TickClock {
+public:
+    // Starts a tick at now and returns the microseconds since the start before it. The
+    // recorded delta stays as it is.
+    int64_t Advance(int64_t now) {
+        const int64_t sinceLastStart = now - start_;
+        start_ = now;
+        return sinceLastStart;
+    }
+    // Sets the start without measuring anything (the game start).
+    void SetStart(int64_t now) { start_ = now; }
+
+    void RecordDelta(int64_t delta) { delta_ = delta; }
+    int64_t Delta() const { return delta_; }
+
+private:
+    int64_t start_ = 0;
+    int64_t delta_ = 0;
+};
+
+// The values of the rollback session, kept here for the code that reads them through the
+// Rollback_ functions; the tick itself uses none of them.
+struct RollbackSession {
+    int64_t frame = 0;
+    int64_t confirmedFrame = 0;
+    int32_t active = 0;
+};
+
+// Module state of the tick (main thread only). Its address is the handle a replacement
+// tick is given.
 struct TickState {
     void (*hook)(void* context) = nullptr;
-    int64_t lastTickStart = 0;
-    int64_t tickDelta = 0;
-    int64_t rollbackFrame = 0;
-    int64_t confirmedRollbackFrame = 0;
-    int32_t rollbackActive = 0;
+    TickClock clock;
 };
 
 TickState g_tick;
+RollbackSession g_rollback;
 TickServices g_tickServices;
 
 }  // namespace
@@ -54,11 +88,11 @@
 }
 
 int64_t Run_GetTickDelta() {
-    return g_tick.tickDelta;
+    return g_tick.clock.Delta();
 }
 
 void Run_SetLastTickStart(int64_t now) {
-    g_tick.lastTickStart = now;
+    g_tick.clock.SetStart(now);
 }
 
 void Run_StepOnce(void* /*context*/) {
@@ -66,7 +100,7 @@
 }
 
 void Run_TickBegin(int64_t delta) {
-    g_tick.tickDelta = delta;
+    g_tick.clock.RecordDelta(delta);
     { DebugTimingScope collector(0xFFFF0000u, "Garbage Collector"); }
     if (g_tickServices.commitRenderState != nullptr) g_tickServices.commitRenderState();
 }
@@ -116,14 +150,10 @@
     return HandleRoomChange();
 }
 
-void Run_Tick() {
-    if (g_tick.hook != nullptr) {
-        g_tick.hook(Run_GetTickContext());
-        return;
-    }
-    const int64_t now = Timing_Time();
-    Run_TickBegin(now - g_tick.lastTickStart);
-    g_tick.lastTickStart = now;
+// The tick without a replacement; delta is the time since the tick before it started,
+// whichever kind that one was.
+static void OrdinaryTick(int64_t delta) {
+    Run_TickBegin(delta);
     LoadGame_Apply();
     Run_TickInput();
     if (Options_Has(kOptionNoTickInactive) && !WindowIsActive()) return;
@@ -132,28 +162,40 @@
     Run_TickCollect();
 }
 
+void Run_Tick() {
+    // The clock advances before the hook runs, so a hook that removes itself leaves the
+    // next ordinary tick exactly one tick to measure. A replacement tick does not get the
+    // measured time: it passes its own delta to Run_TickBegin.
+    const int64_t sinceLastStart = g_tick.clock.Advance(Timing_Time());
+    if (g_tick.hook != nullptr) {
+        g_tick.hook(Run_GetTickContext());
+        return;
+    }
+    OrdinaryTick(sinceLastStart);
+}
+
 // ---- Rollback session values ---------------------------------------------------------------
 
 int64_t Rollback_GetFrame() {
-    return g_tick.rollbackFrame;
+    return g_rollback.frame;
 }
 
 void Rollback_SetFrame(int64_t frame) {
-    g_tick.rollbackFrame = frame;
+    g_rollback.frame = frame;
 }
 
 int64_t Rollback_GetConfirmedFrame() {
-    return g_tick.confirmedRollbackFrame;
+    return g_rollback.confirmedFrame;
 }
 
 void Rollback_SetConfirmedFrame(int64_t frame) {
-    g_tick.confirmedRollbackFrame = frame;
+    g_rollback.confirmedFrame = frame;
 }
 
 int32_t Rollback_IsActive() {
-    return g_tick.rollbackActive;
+    return g_rollback.active;
 }
 
 void Rollback_SetActive(int32_t active) {
-    g_tick.rollbackActive = active;
-}
+    g_rollback.active = active;
+}
